The tests for writing raw bytes check the file's contents but not its permission bits. They should also pin that a token file written without a mode ends up as 0600, and that an explicit mode is honoured and does not carry over to the next write.

The existing check writes four bytes to supabase_refresh_token through write_bytes_with_parent and then compares the text that comes back. That proves the bytes survive, including the zero byte and 0xFF, but it says nothing about the permissions of the file. The function declares an optional mode argument whose default is 0600, and this call relies on that default. If the default changed to 0644, the content comparison would still pass.

I want two things pinned. The first is the default, and the natural place for it is right after the token's contents are compared, because that call passes no mode. With the default of 0600, status(token).permissions() has to equal owner_read | owner_write. The second is the explicit argument, which deserves its own test because it needs two writes to the same path.

For the explicit mode I choose 0660 rather than 0640. Under a common umask of 022, an implementation that only passed the mode when creating the file would end up with 0640, so a check for 0640 could not tell that apart from a mode that is really set. The helpers in base/fs.hpp document that the mode is set on the temporary file before the rename, so 0660 should hold whatever the umask is. The second write gives no mode and replaces the file, so the result should be 0600 again. If the implementation copied the old file's permissions instead, the group bits would remain and the last comparison would fail. I also compare the text after that write, so the permission check is known to look at the new file.

I compare std::filesystem permission values directly, which needs no new include and no helper. I leave write_file_with_parent and write_config_file out of this, because they take no mode argument and their declarations promise no particular bits.

@@ -246,6 +246,8 @@
   ASSERT_TRUE(write_bytes_with_parent(token, raw));
   // The length 4 is given explicitly because the string would otherwise end at the zero byte.
   EXPECT_EQ(read_text(token), std::string("t\0k\xFF", 4));
+  // No mode was given, so the default 0600 applies.
+  EXPECT_EQ(stdfs::status(token).permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write);
   // Nothing but the file itself is left beside it.
   int entries = 0;
   // Counts the folder's entries, so a temporary file left over from either write would raise the
@@ -255,6 +257,23 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+TEST(UserData, ByteWritesSetTheModeOfTheirOwnCall) {
+  test::TempDir tmp;
+  const stdfs::perms owner_only = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  const std::uint8_t first[] = {'o', 'n', 'e'};
+  const std::uint8_t second[] = {'t', 'w', 'o'};
+  stdfs::path target = tmp / "d" / "blob";
+  // The usual umask of 022 would take the group's write bit away, so 0660 shows that the mode is
+  // set on the file and not just asked for when it is created.
+  ASSERT_TRUE(write_bytes_with_parent(target, first, 0660));
+  EXPECT_EQ(stdfs::status(target).permissions(),
+            owner_only | stdfs::perms::group_read | stdfs::perms::group_write);
+  // A later write without a mode goes back to the default; the replaced file's bits are not kept.
+  ASSERT_TRUE(write_bytes_with_parent(target, second));
+  EXPECT_EQ(read_text(target), "two");
+  EXPECT_EQ(stdfs::status(target).permissions(), owner_only);
 }
 
 TEST(UserData, WriteFailureTexts) {
